The plan view tests draw each picture at zoom 1 without shifts, from a grid whose lower left corner lies at the world origin. A picture drawn with another picture's zoom, or a transform that ignores the grid's position, would therefore pass unnoticed, and mouse clicks depend on that same transform. Please cover zoomed and shifted frames: which frame each display mode gets, the conversion to device units and back for a grid away from the origin, the map and the grid editor on screen, the printed map, and the map shown by the F 112 fallback. Existing checks must stay.

The weakness is in the inputs of these tests more than in their assertions. `nineMetreGrid` always puts its first square at (0, 0), and both the printing test and the F 112 test set only `DisplayMode` on a fresh `ViewState`. A fresh state has zoom 1 and zero shifts for each plan picture, so the frames that these drawings use are indistinguishable.

That hides two kinds of fault. With the grid at the origin, `DrawMinX` and `DrawMinY` are 0, and a conversion that forgot to subtract them would give the same numbers. With equal frames, a picture that took the zoom of another picture would also give the same numbers. Both matter to users, because the mouse handlers convert clicks with the transform that the last picture leaves in `PictureResult`.

The F 112 case shows it well. On a 400 x 200 canvas the nine-metre grid has a scale of 200 / (9 + 1e-5), about 22.22 units per metre, at zoom 1. When the guard turns mode 4 into the map, the scale is 22.22 whether the map's frame or the grid editor's frame was used. The present checks on the mode and on `StatusText` cannot tell these apart.

I therefore want one set of frames in which the four plan pictures differ in zoom and in both shifts. `distinctFrames` gives the map zoom 2, the grid editor 3, the discharge editor 4 and the roughness editor 5, each with its own pair of shifts. With these values the map's scale is about 44.44 and the grid editor's about 66.67, so a wrong frame shows up at once. A shared function is better than setting the fields in each test, because the expected values then have a single source.

The grid needs a position too. I give `nineMetreGrid` two optional coordinates for its lower left corner, both defaulting to 0. The existing calls pass only the model, so they still build the same four squares. A second grid function would only repeat the same shape. The 9 m span is independent of the position, so the scale formula holds for a moved grid as well.

Several expectations are multiples of the zoom 1 scale on a canvas 200 units high, so I name that value `kFitScale`. It is computed from the documented formula and not taken from a drawing, which would make the checks circular. I compare with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may differ from that inside `beginPlanDrawing` and move the last bit.

The first new test concerns `planFrameOf` alone. It checks zoom and both shifts for the four plan modes, and it checks that the profile, the text page and mode 0 get the map's frame, which is the documented rule for any other mode. Calling the function directly covers the discharge and roughness editors without needing the data that their drawings probably read.

The next test puts the grid at (100, 50) and uses a frame of zoom 2.5 with shifts 0.1 and -0.05. `DrawMinX` and `DrawMinY` must be 100 and 50. The corner itself then depends only on the shifts: 0.1 of 400 is 40, and -0.05 of 200 is -10, which becomes +10 after the negation. The point two metres further along both axes is 111.11 units away, so it lands at x = 151 and y = -101. A conversion without the subtraction would put the corner thousands of units to the right.

For the inverse I prefer a round trip to more hand-computed numbers, because the point of `clientToWorld` is that it undoes `worldToLogical`. The two use different y axes: a logical y is counted from the bottom edge, a client y from the top. The test bridges them by subtracting the canvas's window origin, which is exactly how a logical point becomes a device point.

The tolerance has to follow from the truncation. `worldToLogical` drops a fraction of less than one device unit, so the result may be off by up to `1 / DrawScale` metres. In the default frame the point (109, 54.5) lies 199.9998 units from the left and becomes 199, which converts back to about 108.955. That is 0.045 m off, just inside the limit of one unit. A fixed tolerance in metres would be too loose for the frame with zoom 2.5 or too tight for the one with zoom 0.5. The latter frame also has a negative x shift, so it covers points left of the window.

A picture must also use its frame when it is drawn through the dispatch, so one test draws the map and the grid editor with `drawScreen` and compares the scales with 2 and 3 times `kFitScale`. For the map it also pins the recorded outline of the first square. One metre is 44.44 units there, and the shifts are 40 and -10, so the corners are at x = 40 and 84 and at y = 10 and -34. This shows that the shifts reach the drawing calls, which `DrawScale` alone cannot show. I leave the other two editors to the `planFrameOf` test, since what they draw for such a small model still has to be checked.

Printing deserves its own check, because the shifts are fractions of the drawing area and that area changes on paper. The test already expects a draw width of 2000 and a height of 1000. With the map's frame from `distinctFrames`, the scale must be 2000 / (9 + 1e-5), and the world origin must be at (200, 50). If the shifts were taken from the 800 x 400 canvas instead, that point would be at (80, 20). The values for the print scale, the draw area and the window origin do not depend on the frame, so those checks stay as they are.

In the F 112 test I set the distinct frames for all five cases and check the scale only in the guarded ones. Both guarded cases must give 2 times `kFitScale`, the map's zoom, whereas the editors asked for have zooms 3 and 4. The unguarded cases keep their present checks, because their point is only that the mode is left alone.

I also bring the comment at the top in line with the wider scope, so that it mentions the frames and the grid away from the origin. No program code has to change: the new expectations follow from the documented transform and from the values already pinned here. If one of them failed, I would look for a fault in the frame handling before touching the expected number.

@@ -2,8 +2,9 @@
  * Tests the plan transform and the picture dispatch by drawing a small grid on screen, printer and
  * clipboard canvases. The tests then read back what drawScreen, drawPrinted and drawClipboard
  * leave in the picture state. worldToLogical and clientToWorld are checked against hand-computed
- * device units. The dispatch tests check which display modes draw anything and when a grid file
- * forces map mode with a status message.
+ * device units and against each other, also in zoomed and shifted frames and for a grid away from
+ * the world origin. The dispatch tests check which display modes draw anything, that a picture is
+ * drawn in its own frame, and when a grid file forces map mode with a status message.
  */
 #include "views/transform.h"
 
@@ -18,9 +19,21 @@
 namespace vemto {
 namespace {
 
-// Four unit squares at the corners of a 9 m box: the top cells' corner points 1 span 9 m.
-void nineMetreGrid(Model& m) {
-    test::makePlanGrid(m, {{0, 0, 1}, {8, 0, 1}, {0, 8, 1}, {9, 9, 1}});
+// DrawScale of the nine-metre grid at zoom 1 on a canvas 200 units high.
+constexpr double kFitScale = 200.0 / (9.0 + 1e-5);
+
+// Frames in which the four plan pictures differ in zoom and in both shifts.
+ViewFrames distinctFrames() {
+    return {.MapZoom = 2, .MapOffsetX = 0.1, .MapOffsetY = -0.05,
+            .GridEditorZoom = 3, .GridEditorOffsetX = 0.2, .GridEditorOffsetY = -0.1,
+            .DischargeEditorZoom = 4, .DischargeEditorOffsetX = 0.3, .DischargeEditorOffsetY = -0.15,
+            .RoughnessEditorZoom = 5, .RoughnessEditorOffsetX = 0.4, .RoughnessEditorOffsetY = -0.2};
+}
+
+// Four unit squares at the corners of a 9 m box with its lower left corner at (x0, y0): the top
+// cells' corner points 1 span 9 m.
+void nineMetreGrid(Model& m, double x0 = 0, double y0 = 0) {
+    test::makePlanGrid(m, {{x0, y0, 1}, {x0 + 8, y0, 1}, {x0, y0 + 8, 1}, {x0 + 9, y0 + 9, 1}});
     test::makePlanBlock(m);
 }
 
@@ -60,6 +73,7 @@
     nineMetreGrid(m);
     ViewState v;
     v.display.DisplayMode = kModeMap;
+    v.frames = distinctFrames();
     RecordingCanvas c(800, 400, DeviceKind::Printer);
     // A printable height of 2000 gives a draw height of 1000, and the width of 2000 keeps the
     // canvas's 800 x 400 proportion of 2 to 1.
@@ -68,6 +82,10 @@
     EXPECT_EQ(v.picture.DrawHeight, 1000);
     EXPECT_EQ(v.picture.DrawWidth, 2000);
     EXPECT_EQ(c.lines()[0], "origin 0 -1000");
+    // The map keeps its zoom of 2 on paper, and its shifts are fractions of the printed size:
+    // 0.1 of 2000 and -0.05 of 1000.
+    EXPECT_DOUBLE_EQ(v.picture.DrawScale, 2000.0 / (9.0 + 1e-5));
+    EXPECT_EQ(worldToLogical(v.picture, planFrameOf(v.frames, kModeMap), 0.0, 0.0), (Point{200, 50}));
     // The next screen drawing puts the print scale back to 0.
     RecordingCanvas screen(800, 400);
     drawScreen(screen, m, v);
@@ -85,6 +103,79 @@
     // The huge offset from 1e20 comes out clamped at minus and plus one billion, not wrapped
     // around as an overflowing int.
     EXPECT_EQ(worldToLogical(v.picture, {}, 0.0, 0.0), (Point{-1000000000, 1000000000}));
+}
+
+TEST(PlanTransform, EachPlanPictureHasItsOwnFrameAndOtherModesTheMaps) {
+    struct Case {
+        int mode;
+        double zoom, offsetX, offsetY;
+    };
+    const Case cases[] = {{kModeMap, 2, 0.1, -0.05},
+                          {kModeGridEditor, 3, 0.2, -0.1},
+                          {kModeDischargeEditor, 4, 0.3, -0.15},
+                          {kModeRoughnessEditor, 5, 0.4, -0.2},
+                          {kModeProfile, 2, 0.1, -0.05},
+                          {kModeText, 2, 0.1, -0.05},
+                          {0, 2, 0.1, -0.05}};
+    for (const Case& t : cases) {
+        const PlanFrame f = planFrameOf(distinctFrames(), t.mode);
+        EXPECT_EQ(f.zoom, t.zoom) << t.mode;
+        EXPECT_EQ(f.offsetX, t.offsetX) << t.mode;
+        EXPECT_EQ(f.offsetY, t.offsetY) << t.mode;
+    }
+}
+
+TEST(PlanTransform, ZoomShiftsAndTheGridsPositionEnterTheTransform) {
+    Model m;
+    nineMetreGrid(m, 100, 50);
+    RecordingCanvas c(400, 200);
+    PictureResult p;
+    const PlanFrame f{2.5, 0.1, -0.05};
+    beginPlanDrawing(c, m, p, f);
+    EXPECT_EQ(p.DrawMinX, 100);
+    EXPECT_EQ(p.DrawMinY, 50);
+    EXPECT_DOUBLE_EQ(p.DrawScale, 2.5 * kFitScale);
+    // The grid's corner lies at the shifts alone: 0.1 of 400 and -0.05 of 200.
+    EXPECT_EQ(worldToLogical(p, f, 100, 50), (Point{40, 10}));
+    // 2 m are 111.11 device units: 111.11 + 40 and -(111.11 - 10).
+    EXPECT_EQ(worldToLogical(p, f, 102, 52), (Point{151, -101}));
+}
+
+TEST(PlanTransform, ClientToWorldUndoesWorldToLogicalWithinOneDeviceUnit) {
+    Model m;
+    nineMetreGrid(m, 100, 50);
+    RecordingCanvas c(400, 200);
+    for (const PlanFrame& f : {PlanFrame{}, PlanFrame{2.5, 0.1, -0.05}, PlanFrame{0.5, -0.3, 0.2}}) {
+        PictureResult p;
+        beginPlanDrawing(c, m, p, f);
+        for (double d : {0.0, 4.5, 9.0}) {
+            const Point at = worldToLogical(p, f, 100 + d, 50 + d / 2);
+            double x = 0, y = 0;
+            // The client pixel is the logical point less the window origin.
+            clientToWorld(p, f, at.x - c.windowOrg().x, at.y - c.windowOrg().y, x, y);
+            // The truncation loses less than one device unit.
+            EXPECT_NEAR(x, 100 + d, 1 / p.DrawScale) << f.zoom;
+            EXPECT_NEAR(y, 50 + d / 2, 1 / p.DrawScale) << f.zoom;
+        }
+    }
+}
+
+TEST(PictureDispatch, TheMapAndTheGridEditorAreDrawnInTheirOwnFrames) {
+    Model m;
+    nineMetreGrid(m);
+    ViewState v;
+    v.frames = distinctFrames();
+    v.display.DisplayMode = kModeMap;
+    RecordingCanvas map(400, 200);
+    drawScreen(map, m, v);
+    EXPECT_DOUBLE_EQ(v.picture.DrawScale, 2 * kFitScale);
+    // 1 m is 44.44 device units, shifted by 40 to the right and 10 down.
+    ASSERT_GE(map.lines().size(), 2u);
+    EXPECT_EQ(map.lines()[1], "polygon 0 0 0 1 solid 4 40 10 84 10 84 -34 40 -34");
+    v.display.DisplayMode = kModeGridEditor;
+    RecordingCanvas editor(400, 200);
+    drawScreen(editor, m, v);
+    EXPECT_DOUBLE_EQ(v.picture.DrawScale, 3 * kFitScale);
 }
 
 TEST(PictureDispatch, ModesWithoutAPictureAndTheRoughnessClipboardDrawNothing) {
@@ -125,6 +216,7 @@
         m.grid.UnstrucVersion = t.version;
         ViewState v;
         v.display.DisplayMode = t.mode;
+        v.frames = distinctFrames();
         RecordingCanvas c(400, 200);
         // drawScreen returns true only on the fallback, which switches the mode to kModeMap and
         // sets the status text.
@@ -132,6 +224,8 @@
         EXPECT_EQ(v.display.DisplayMode, t.guarded ? kModeMap : t.mode);
         if (t.guarded) {
             EXPECT_EQ(m.run.StatusText.get(), kF112Message);
+            // The map is drawn at its own zoom of 2, not at that of the editor asked for.
+            EXPECT_DOUBLE_EQ(v.picture.DrawScale, 2 * kFitScale);
         }
     }
 }
